A chart of a vital sign gives assistive technology only its title, such as "Temperature (°C)". The readings are drawn or told by hovering with the mouse, so someone using a screen reader learns that a chart exists but not what it says. Each chart should also describe its content in words: the first and latest reading of each line, and the usual range.

The constructor calls setAccessibleName with the title of drawn and does nothing more for accessibility. The name says which measure the chart holds, but the points, their dates and the shaded band exist only as graphics. Hovering tells a point's date and value, but that needs a pointer and sight of the line. QWidget has a second property meant for this, the accessible description, and the constructor leaves it unset.

I want the description to carry what a glance at the chart gives: where each line starts, where it stands now, and what is usual. Reading out every point would be long for a patient with many visits, so I take the first and the last point of each line. VitalCharts documents the points as being in the order of the visits' dates, so the last one is the latest and no sorting is needed. I leave the name as it is, because a name should stay short and other code may look the chart up by it. The wording of a reading comes from describe, which is public and already gives the text that hovering shows, so the spoken and the hovered forms cannot drift apart. The numbers of the band go through shown for the same reason.

Take a temperature chart with 38.2 on 01/02/2025, 37.5 on 04/03/2025 and a usual range of 36 to 37.5. Today its accessible description is empty. With the change it is "First 01/02/2025: 38.2 °C. Latest 04/03/2025: 37.5 °C. Usual range 36 to 37.5 °C." If only the March reading exists, the description starts at "Latest", since calling the same point both first and latest would sound like two readings.

A line without points is skipped, which also keeps count - 1 from wrapping around. If no line has a point, the text says "No readings" once and then gives any usual range. A chart with no usual range simply ends after its readings. For blood pressure, describe includes the line's name, so systolic and diastolic readings are told apart. The bands carry no name of their own, so each is read as a plain "Usual range" in its stored order; I do not guess which line a band belongs to.

The text can be set right beside the accessible name, because both describe and measure depend only on drawn, which the initialiser list has already filled. It needs neither the axes nor the series, so nothing about the drawing changes. A test should pin the exact description for a line with two points, for a line with one point, for a chart with two named lines, and for a chart without points. It should also check that the accessible name is still the title.

@@ -16,6 +16,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -42,6 +43,29 @@
     // Whole values show with no decimals, e.g. 120, not 120.0.
     return value == std::round(value) ? QString::number(value, 'f', 0)
                                       : QString::fromStdString(VitalSigns::oneDecimal(value));
+}
+
+// The chart in words, for a screen reader: where each line starts and where it stands now, then
+// the usual range.
+QString summaryOf(const MeasureChart& chart) {
+    const VitalCharts::Chart& measure = chart.measure();
+    QStringList sentences;
+    for (size_t line = 0; line < measure.lines.size(); ++line) {
+        const size_t count = measure.lines[line].points.size();
+        if (count == 0)
+            continue;
+        // A single reading is told once, as the latest.
+        if (count > 1)
+            sentences << "First " + chart.describe(line, 0);
+        // The points stand in the order of their dates, so the last is the latest.
+        sentences << "Latest " + chart.describe(line, count - 1);
+    }
+    if (sentences.isEmpty())
+        sentences << "No readings";
+    for (const VitalCharts::Band& band : measure.usual)
+        sentences << "Usual range " + shown(band.lowest) + " to " + shown(band.highest) + " " +
+                         QString::fromStdString(measure.unit);
+    return sentences.join(". ") + ".";
 }
 
 } // namespace
@@ -74,6 +98,8 @@
     chart->addAxis(values, Qt::AlignLeft);
     setRenderHint(QPainter::Antialiasing);
     setAccessibleName(QString::fromStdString(drawn.title));
+    // The readings are otherwise only drawn, or told by hovering with the mouse.
+    setAccessibleDescription(summaryOf(*this));
     // Tracking sends mouse moves with no button held, which the hover tooltip needs.
     viewport()->setMouseTracking(true);
     // Before the band and lines, as addUsualRange reads the date axis's ends.
